The rows that bench_secrets prints are hard to read and to select. A text shape shows up in the row's name only as its number, and the size is a bare figure with no unit, so a name such as BM_HideLiterals/8/8 means little until you find the label at the far end. --benchmark_filter cannot pick a shape by name either. Both benchmarks should carry the shape's name and the size in MiB in the row name, in place of the number and the label. The shapes, sizes, counters and time unit stay as they are. Filters that use the old shape numbers will need rewriting.

Both benchmarks receive the shape as an integer argument: BM_HideLiterals reads it from state.range(0) and the size from state.range(1), while BM_ByReadings reads only the shape and fixes its text at 1 MiB. Google Benchmark builds the row name from those integers. The readable name from kShapeNames is attached only through SetLabel, which prints it as a label after the figures.

Two problems follow. The first is reading: the two integers sit side by side with nothing to say which is the shape and which is the size. The second is selecting: --benchmark_filter matches the row name and not the label, so the words that describe the shapes are useless in a filter. Someone working on one shape has to count its position in kShapeNames first.

The smallest remedy is ArgNames on the existing registrations, which would give shape:8/MiB:8. That explains the columns, but the shape remains a number and a filter still cannot name it. BENCHMARK_CAPTURE puts a word in the name, but it needs one macro line per shape, twelve for BM_HideLiterals alone, each repeating a word that kShapeNames already holds. I prefer RegisterBenchmark, which takes a name built at run time and passes extra arguments to the function. The shape then becomes an ordinary Shape parameter, and the only integer argument left is the size, named MiB.

Take the mix shape at 8 MiB. It is the ninth entry of kShapeNames, so its index is 8, and the present row is BM_HideLiterals/8/8 with the label mix. The new row is BM_HideLiterals/mix/MiB:8 with no label. Today a filter of mix matches no row; afterwards it matches that shape at both sizes. For BM_ByReadings, the worst shape is now BM_ByReadings/1 followed by the library's iterations suffix, and it becomes BM_ByReadings/worst/MiB:1 with the same suffix. A filter of worst/MiB:1 therefore selects the former rule and the scan on the same text, which is the comparison that BM_ByReadings exists for.

For those names to line up, BM_ByReadings has to take its size from the argument as well. It is registered with 1 only, so the text it builds is still 1 MiB, and it keeps Iterations(1) because each reading in turn is slow work. Both benchmarks keep milliseconds as their unit. Once the name holds the shape, the label would only repeat the word, so both SetLabel calls go. Anything that reads the label from the JSON output would have to take the shape from the name instead, and a filter written with shape numbers no longer matches.

The order of the rows matters a little, because a shape is judged against plain at the same size. I register every shape at 1 MiB and then every shape at 8 MiB, so plain heads each group. A loop with the shape outside would alternate the sizes and separate the rows that belong together. The loops rely on kPlain and kHeld being the first and last shapes, which agrees with the order of the list that ArgsProduct has now.

Registration has to happen before BENCHMARK_MAIN runs the benchmarks. The BENCHMARK macro does this through a static object, and a constant initialised by a lambda in the same file does the same, so the main function can stay as it is. The row string is temporary, but the library keeps its own copy of the name. I pass it with c_str() because that suits versions of RegisterBenchmark that take a C string as well as those that take a std::string.

There is no unit test to write for a benchmark's names. The useful check is --benchmark_list_tests, which should list twenty-four BM_HideLiterals rows and two BM_ByReadings rows, each with a shape word and an MiB figure. The comment at the top of the file should also explain the form of the name beside the run command, since that is where a person looks before typing a filter.

@@ -36,6 +36,10 @@
 // Targets (RelWithDebInfo, one core): every shape within 2x the time of
 // plain at the same size; peak within the output's size plus a few MiB.
 //
+// Rows are named by function, shape and size of the text, as in
+// "BM_HideLiterals/mix/MiB:8", so a filter can name any of them: "mix" for
+// one shape, "MiB:8" for one size, "worst/MiB:1" for both rules on one text.
+//
 // Run: build/bench/bench_secrets [--benchmark_filter=...]
 
 #include <malloc.h>
@@ -143,9 +147,8 @@
 const char* const kShapeNames[] = {"plain", "worst",  "parity", "dashq", "pairs", "versions",
                                    "comments", "ansi", "mix",    "tail",  "blank", "held"};
 
-void BM_HideLiterals(benchmark::State& state) {
-  const auto shape = static_cast<Shape>(state.range(0));
-  const std::string t = text(shape, static_cast<std::size_t>(state.range(1)) << 20);
+void BM_HideLiterals(benchmark::State& state, Shape shape) {
+  const std::string t = text(shape, static_cast<std::size_t>(state.range(0)) << 20);
   std::int64_t peak = 0, outBytes = 0;
   for (auto _ : state) {
     const std::int64_t before = g_live.load();
@@ -155,21 +158,15 @@
     peak = std::max(peak, g_peak.load() - before);
     outBytes = static_cast<std::int64_t>(out.size());
   }
-  state.SetLabel(kShapeNames[shape]);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
   state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
   state.counters["out_MiB"] = static_cast<double>(outBytes) / (1 << 20);
   // What the call held beyond the text it returns.
   state.counters["beyond_out_MiB"] = static_cast<double>(peak - outBytes) / (1 << 20);
 }
-BENCHMARK(BM_HideLiterals)
-    ->ArgsProduct({{kPlain, kWorst, kParity, kDashQ, kPairs, kVersions, kComments, kAnsi, kMix, kTail, kBlank, kHeld},
-                   {1, 8}})
-    ->Unit(benchmark::kMillisecond);
-
-void BM_ByReadings(benchmark::State& state) {
-  const auto shape = static_cast<Shape>(state.range(0));
-  const std::string t = text(shape, std::size_t{1} << 20);
+
+void BM_ByReadings(benchmark::State& state, Shape shape) {
+  const std::string t = text(shape, static_cast<std::size_t>(state.range(0)) << 20);
   std::int64_t peak = 0;
   for (auto _ : state) {
     const std::int64_t before = g_live.load();
@@ -178,11 +175,32 @@
     benchmark::DoNotOptimize(out.data());
     peak = std::max(peak, g_peak.load() - before);
   }
-  state.SetLabel(kShapeNames[shape]);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
   state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
 }
-BENCHMARK(BM_ByReadings)->DenseRange(kPlain, kWorst)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Registers fn on one shape at one size: the row "<name>/<shape>/MiB:<mib>".
+auto* addRow(const char* name, void (*fn)(benchmark::State&, Shape), Shape shape, std::int64_t mib) {
+  const std::string row = std::string(name) + "/" + kShapeNames[shape];
+  return benchmark::RegisterBenchmark(row.c_str(), fn, shape)
+      ->ArgName("MiB")
+      ->Arg(mib)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Size by size, so that each shape stands in one group with the plain text
+// it is measured against.
+[[maybe_unused]] const bool kRegistered = [] {
+  for (const std::int64_t mib : {1, 8}) {
+    for (int shape = kPlain; shape <= kHeld; shape++) {
+      addRow("BM_HideLiterals", BM_HideLiterals, static_cast<Shape>(shape), mib);
+    }
+  }
+  for (const Shape shape : {kPlain, kWorst}) {
+    addRow("BM_ByReadings", BM_ByReadings, shape, 1)->Iterations(1);
+  }
+  return true;
+}();
 
 }  // namespace
 
